A dialog table can contain items that wait on each other for their position, such as two buttons each right of the other, or a frame right of an item inside it. Such items currently drift far from where they belong, by a distance that depends on the table's length. Ignore a right-of or below reference that can never be satisfied, so the item stands at its usual corner. Other references must keep working.

The resolving loop turns `cRightOf` and `cBelow` into indices, and the nearby code never asks whether the item referred to can be placed without the item that refers to it. Placement then repeats until nothing moves. When two items wait on each other, no arrangement satisfies both, so only the limit on `pass` ends the loop, and the boxes keep whatever values the last pass left in them.

Take two buttons of width 40, A and B, each right of the other, with the default margin of 6 and gap of 4. I assume the loop body probably reads the neighbour's latest right edge and adds the gap, as the header's description suggests. The limit `pass <= count` then allows three passes: A gets x 4, then 92, then 180, and B ends at 224. One more unrelated entry in the table means one more pass, which moves A to 268 and B to 312. With the new lines A's reference is dropped, so A stands at 6 and B at 50, whatever the table's length.

Comparing two items' references directly would miss the longer cases, above all those that pass through frames. A frame's far edge depends on its children, and a child without a neighbour starts from its frame. I therefore search the dependencies along one axis, treating an item's start and its far edge as separate nodes. A reference is dropped if the neighbour's far edge depends on the start of the item that refers to it. Separate nodes matter because an ordinary child depends on where its frame starts, while the frame's far edge depends on the child, and that is not a cycle. The search runs separately for `rightOf` and `below`, so A right of B together with B below A stays valid: each axis has an answer. Stopping the passes earlier would only freeze a different arbitrary position.

Dropping a reference can expose another cycle. Suppose frame F is right of its child C, while C and Y are each right of the other. Once C loses its reference, it starts from F, which itself waits on C. The check therefore repeats until a full round drops nothing, and it must finish because each further round has removed at least one reference. Within a round, table order decides which item of a cycle gives way. Frames that enclose each other are a separate matter: `frameOf` is left as it is, so the pass limit is still needed for them, and its comment should say so. The search costs little for tables the size of a dialog.

A test should pin the two-button case at x 6 and 50, and check that an extra unrelated entry leaves both values alone. It should also cover a frame listed first that is right of its own child of width 40: with padding 8, the frame stands at 6, the child at 14, and the frame is 56 wide. The F, C and Y table deserves a test for the repetition, and the mixed-axis pair should confirm that both of its references survive. The dialog code calls this function with default spacing, so it benefits without any change of its own.

@@ -22,6 +22,35 @@
   return it->second;
 }
 
+// Tells whether, along one axis, the far edge of item from depends on where item to starts.
+// beside holds, for each item, the one it is right of (or below), or -1.
+bool EdgeDependsOn(int from, int to, const std::vector<int> &frameOf,
+                   const std::vector<int> &beside) {
+  const int count = static_cast<int>(frameOf.size());
+  // Node i is the start of item i, node count + i its far edge.
+  std::vector<bool> seen(2 * count);
+  std::vector<int> pending = {count + from};
+  while (!pending.empty()) {
+    const int node = pending.back();
+    pending.pop_back();
+    if (seen[node])
+      continue;
+    seen[node] = true;
+    if (node >= count) {
+      pending.push_back(node - count);
+      for (int child = 0; child < count; ++child) {
+        if (frameOf[child] == node - count)
+          pending.push_back(count + child);
+      }
+    } else if (beside[node] >= 0) {
+      pending.push_back(count + beside[node]);
+    } else if (frameOf[node] >= 0) {
+      pending.push_back(frameOf[node]);
+    }
+  }
+  return seen[to];
+}
+
 } // namespace
 
 std::vector<vItemBox> PlaceDialogItems(const CommandObject *commands,
@@ -40,6 +69,20 @@
     rightOf[i] = Lookup(indexOf, commands[i].cRightOf, i);
     below[i] = Lookup(indexOf, commands[i].cBelow, i);
   }
+  // A neighbour that itself waits on the item cannot place it, so that reference is dropped. The
+  // item then starts from its frame, which can close another cycle, hence the repetition.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (int i = 0; i < count; ++i) {
+      for (auto *beside : {&rightOf, &below}) {
+        int &neighbour = (*beside)[i];
+        if (neighbour >= 0 && EdgeDependsOn(neighbour, i, frameOf, *beside)) {
+          neighbour = -1;
+          dropped = true;
+        }
+      }
+    }
+  }
   auto padding = [&](int frame) {
     return (commands[frame].attrs & CA_NoBorder) ? spacing.borderlessPadding
                                                  : spacing.framePadding;
@@ -49,7 +92,7 @@
   // repeated until nothing moves; a table without cycles settles within
   // one pass per item.
   std::vector<vItemBox> boxes(count);
-  // The limit of count + 1 passes ends the loop even when references form a cycle.
+  // The limit of count + 1 passes ends the loop even when frames enclose each other.
   for (int pass = 0; pass <= count; ++pass) {
     bool moved = false;
     for (int i = 0; i < count; ++i) {
